Error lines that the command-line companion takes from the engine can come out garbled on standard error.

An alert whose text continues on an indented line prints with a wide hole in the middle. A news session error keeps its time stamp when the day or hour in it is padded with a space. An unstamped line such as "502 NO SPAM  see the policy" loses its beginning, because SPAM ends in AM.

A line break with the spaces around it should print as one space, padded time stamps should be removed too, and words that merely end in AM or PM should not cost any text. Users need the whole reason for a failure in readable form.

Two functions shape the engine's text for standard error, and both judge it too crudely. `problem()` flattens an alert into one line, and `sessionLine()` takes the time stamp off an error line of a news session. The fetch command keeps the result of `sessionLine()` as its error text, so whatever that function cuts is lost to the user.

In `problem()`, a line break or tab adds a space only when the output is not empty and does not already end in one. Every other character, an ordinary space included, is copied as it stands. The code therefore handles "a\r\n\tb" well, but it does not connect a break with the plain spaces that follow it. "Could not save.\n    Disk full." prints with five spaces between the sentences: one for the break and four from the indentation. A text that begins with a break and an indent also keeps that indent at the front.

The simplest cure would be to squeeze every run of spaces to one, but that changes text that is fine today. Engine messages put two spaces between sentences, and `problem()` also receives file paths, where a double space can be part of the name. So I collapse only the spaces that touch a line break or tab and leave the other runs alone.

The loop needs one piece of state for this, a flag called `broken`. A break removes the spaces already at the end of `line` and sets the flag. While it is set, plain spaces are skipped. The next other character first adds a single space, provided `line` is not empty, and then clears the flag. With the example above, the output becomes "Could not save. Disk full.", and "a\r\n\tb" still gives "a b".

The ends need a little care. A break at the very start leaves `line` empty, so no space is added and the indent after it disappears. A break at the end only sets the flag, which adds nothing. Leading spaces without any break stay as they are today, because a path may begin with one. The existing trim after the loop still removes trailing spaces.

`sessionLine()` looks at the first double space only, and asks whether the two characters before it are AM or PM. That test fails in both directions. Take "Dec  9 2026  1:05AM  502 No permission". The first double space is at index 3, the characters before it are "ec", and the line comes back with its stamp. Whether the engine pads its stamps this way still has to be checked where they are formatted, but a one-digit day or hour makes it probable.

The opposite mistake loses information. In "502 NO SPAM  see the policy" the first double space is at index 11, which lies within the accepted range, and "AM" stands right before it. The function returns "see the policy", so the status code and the refusal are gone. Server text is free-form, so a stamp needs better evidence than two letters.

The evidence I want is a clock time: a digit, a colon and two digits, then optionally one space, then AM or PM. `endsInTime()` checks this on the part of the text before a double space. It accepts "10:15:00 AM" as well as "1:05AM", since with seconds present the last colon and its neighbours have the same shape. "502 NO SP", which is what remains of the SPAM example without its last two letters, has no such ending.

To get past padding, `stampLength()` has to look beyond the first double space, but scanning freely would create a new false match. "No luck. Down until 1:05AM  again" is returned whole today, and a free scan would cut it down to "again". I therefore go past a double space only when a digit follows it, as it does before a padded day or hour. Here a "D" follows, so the scan ends and the line stays whole. In the padded example the scan passes the gaps at 3 and 11, finds the time before the gap at 19, and removes 21 characters, which leaves "502 No permission".

The limit of 32 stays, now as the named constant `stampMax`, and it applies to each gap the scan considers. I do not parse the date in front of the time, because the function already accepts a bare clock time and I do not want to tie it to one date layout. The price is that a sentence with a real clock time right before its first double space, early in the line, is still cut as it is now. An hour without minutes, such as "10 AM", no longer counts as a stamp, which is the safer side to err on.

Both helpers take a `std::string_view`, so handing over the part before a gap copies nothing, and the file needs `<string_view>` for that. They sit in an unnamed namespace right above `sessionLine()`, and the signatures of the two public functions do not change. A null `line` still becomes an empty string, for which `stampLength()` returns 0 and the erase does nothing. The comments on both functions describe the old rules, so they have to follow, and the overview at the top can say what each function does.

Tests should pin the documented cases first: "10:15:00 AM  Connected" gives "Connected", and "a\r\n\tb" prints as "a b". Beside them belong the padded stamp, the SPAM line, the "No luck." line, null, and a line without any double space. For `problem()`, I would capture standard error and check an indented continuation, spaces before a break, a break at each end, and a sentence gap of two spaces that must survive.

@@ -3,7 +3,8 @@
  * cover settings and worker threads, the storage tree, and the network with its transfers, while
  * lockStore() claims the storage under the command's name. Each of them sets a flag, and stop()
  * shuts down only the parts whose flag is set. Alerts from the engine are routed through problem()
- * to standard error, since there is no window to show them.
+ * to standard error, since there is no window to show them. problem() puts each text on one line,
+ * and sessionLine() takes the time stamp off an error line of a news session.
  */
 #include "cli/cli_session.h"
 
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "base/alert.h"
 #include "base/thread.h"
@@ -30,16 +32,22 @@
 
 namespace cli {
 
-// Line breaks and tabs become single spaces, and none is kept at either end: "a\r\n\tb" prints as
-// "a b".
+// Line breaks and tabs, with any spaces next to them, become a single space, and none is kept at
+// either end: "a\r\n\tb" and "a \n   b" both print as "a b". Spaces away from a break stay as they
+// are, since they may separate sentences or belong to a file name; only trailing ones are dropped.
 void problem(const std::string &text) {
     std::string line;
     line.reserve(text.size());
-    // One line per problem, whatever the alert text looks like.
+    // One line per problem, whatever the alert text looks like. The flag is set from a break up to
+    // the next character that is neither a break nor a space.
+    bool broken = false;
     for (char c : text) {
         if (c == '\n' || c == '\r' || c == '\t') {
-            if (!line.empty() && line.back() != ' ') line += ' ';
-        } else {
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            broken = true;
+        } else if (!broken || c != ' ') {
+            if (broken && !line.empty()) line += ' ';
+            broken = false;
             line += c;
         }
     }
@@ -47,15 +55,45 @@
     std::fprintf(stderr, "vellomark-cli: %s\n", line.c_str());
 }
 
-// Removes a leading time stamp, recognised by AM or PM right before the first double space near
-// the start: "10:15:00 AM  Connected" becomes "Connected". Other lines pass unchanged, and null
-// gives an empty string.
+namespace {
+// The double space that ends a time stamp begins before this position.
+constexpr size_t stampMax = 32;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text ends in a clock time such as "1:05AM" or "10:15:00 AM". The digits are needed:
+// a word like "SPAM" ends in AM too.
+bool endsInTime(std::string_view text) {
+    if (text.size() < 2) return false;
+    std::string_view half = text.substr(text.size() - 2);
+    if (half != "AM" && half != "PM") return false;
+    text.remove_suffix(2);
+    if (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    size_t n = text.size();
+    return n >= 4 && isDigit(text[n - 4]) && text[n - 3] == ':' && isDigit(text[n - 2]) && isDigit(text[n - 1]);
+}
+
+// The length of the time stamp at the start of the text, its two closing spaces included; 0 when
+// there is none.
+size_t stampLength(std::string_view text) {
+    size_t gap = text.find("  ");
+    while (gap != std::string_view::npos && gap < stampMax) {
+        if (endsInTime(text.substr(0, gap))) return gap + 2;
+        // Inside a stamp a double space only pads a day or an hour: "Dec  9 2026  1:05AM". Before
+        // anything but a digit it belongs to the message.
+        if (gap + 2 >= text.size() || !isDigit(text[gap + 2])) return 0;
+        gap = text.find("  ", gap + 2);
+    }
+    return 0;
+}
+} // namespace
+
+// Removes a leading time stamp, recognised by a clock time with AM or PM right before a double
+// space near the start: "10:15:00 AM  Connected" becomes "Connected". The day and the hour may be
+// padded with a space. Other lines pass unchanged, and null gives an empty string.
 std::string sessionLine(const char *line) {
     std::string text = line ? line : "";
-    size_t gap = text.find("  ");
-    if (gap != std::string::npos && gap >= 2 && gap < 32 &&
-        (text.compare(gap - 2, 2, "AM") == 0 || text.compare(gap - 2, 2, "PM") == 0))
-        text.erase(0, gap + 2);
+    text.erase(0, stampLength(text));
     return text;
 }
 
